The comment and reference windows each spell out the same OK and Cancel buttons: names, captions, the default button, grid positions and click handlers. A change to one window's pair can easily miss the other, and the two dialogs then drift apart. Define that pair in one place for both windows. Layout, tab order, object names and click behaviour must stay exactly as they are.

Both constructors build the same pair of buttons by hand. Each makes OKBtn and CancelBtn through makeButton, marks OKBtn as the default, places the two in row 1 at columns 1 and 2, and connects each clicked signal to OKBtnClick or CancelBtnClick. The only real difference in that row is Button1, "Open reference", which the reference window puts in column 0. Nothing ties the two copies together, so a new caption or a moved button in one window would silently leave the other behind.

I move the pair into a helper, addOkAndCancel, next to makeButton. It takes the window and its grid, fills the window's own OKBtn and CancelBtn members, and connects the signals. Both classes declare these members and both click methods as public, so a free function can reach them. They are declared separately in each class, though, with no common base that has them, which is why the helper is a template over the window type. A shared base class would also remove the duplication, but it would change the class declarations in the header for the sake of seven repeated lines. Returning two bare buttons from a plain function would leave the connections duplicated. A standard Qt button box could change the arrangement, which has to stay fixed.

The point that needs care is the order of creation. Qt's default tab order follows the order in which child widgets are made, and the reference window makes Button1 before OKBtn. If the helper ran first, Tab would go from the memo to OK and Cancel and only then to "Open reference". I therefore keep Button1 ahead of the call and say so in a comment, because the dependency is easy to break later. The lambdas capture the window pointer by value, and the window is also the context object of each connection, so they hold nothing that belongs to the helper's own stack frame.

Take the reference window as an example. Under the present lines the children are made in the order Memo1, Button1, OKBtn, CancelBtn, and row 1 holds Button1, OKBtn and CancelBtn in columns 0, 1 and 2. Under the new lines both the order and the columns are the same. For the comment window, the present lines give OKBtn at (1, 1) as the default and CancelBtn at (1, 2), with column 0 of that row empty, and the helper gives exactly that. Clicking OK still runs the OKBtnClick of the window in question, because the template calls it on the concrete type.

A test worth having would construct both windows and check that OKBtn is the default, that the object names are "OKBtn" and "CancelBtn", and that clicking Cancel closes the window. For the reference window it should also follow the focus chain from Memo1 and expect Button1 before OKBtn, since that is the one property a careless reordering would lose. No caller has to change, because the constructors keep their signatures and the public members are still filled in by the time each constructor returns.

@@ -95,6 +95,20 @@
   return b;
 }
 
+// The OK and Cancel buttons of both windows: in columns 1 and 2 of the row below the memo, OK being
+// the default, each calling the window's own click method. A template, because the two windows share
+// no base class that declares these members.
+template <class Window>
+void addOkAndCancel(Window* window, QGridLayout* grid) {
+  window->OKBtn = makeButton(window, "OKBtn", "OK");
+  window->OKBtn->setDefault(true);
+  window->CancelBtn = makeButton(window, "CancelBtn", "Cancel");
+  grid->addWidget(window->OKBtn, 1, 1);
+  grid->addWidget(window->CancelBtn, 1, 2);
+  QObject::connect(window->OKBtn, &QPushButton::clicked, window, [window] { window->OKBtnClick(); });
+  QObject::connect(window->CancelBtn, &QPushButton::clicked, window, [window] { window->CancelBtnClick(); });
+}
+
 }  // namespace
 
 // An empty memo gives an empty string. Otherwise every line, the last included, gets CRLF: "a\nb"
@@ -128,13 +142,7 @@
   // The memo spans all three columns; the buttons sit in columns 1 and 2, and the reference window
   // puts its extra button in column 0.
   grid->addWidget(Memo1, 0, 0, 1, 3);
-  OKBtn = makeButton(this, "OKBtn", "OK");
-  OKBtn->setDefault(true);
-  CancelBtn = makeButton(this, "CancelBtn", "Cancel");
-  grid->addWidget(OKBtn, 1, 1);
-  grid->addWidget(CancelBtn, 1, 2);
-  connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  addOkAndCancel(this, grid);
 }
 
 void TfrmGLComment::OKBtnClick() {
@@ -191,15 +199,10 @@
   // The same layout as the comment window, with a shorter memo.
   Memo1 = makeMemo(this, 293, 69);
   grid->addWidget(Memo1, 0, 0, 1, 3);
+  // Made before OK and Cancel, so that the Tab key reaches it before them.
   Button1 = makeButton(this, "Button1", "Open reference");
-  OKBtn = makeButton(this, "OKBtn", "OK");
-  OKBtn->setDefault(true);
-  CancelBtn = makeButton(this, "CancelBtn", "Cancel");
   grid->addWidget(Button1, 1, 0);
-  grid->addWidget(OKBtn, 1, 1);
-  grid->addWidget(CancelBtn, 1, 2);
-  connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  addOkAndCancel(this, grid);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
